The stand-in scripts for node and npm in the deps tests leave no general trace of being started. A test therefore sees an error text or a result, but not whether a second npm install ran, whether npm was started for a directory that is no package, or whether a tool was still started after an earlier probe had failed. We want the tests to pin which tools the operations start, in what order and how often. They should also cover one package going through check, inspection and update, and several packages handled at the same time. Existing checks stay.

The fixture builds its stand-ins in Tool, which writes a shell script made of a shebang, a PATH line and the body that the test supplies. Nothing in that prelude records that the script ran. Whatever a test learns about a start, it learns from a side effect that its own body happens to produce, or from the result that the operation returns.

That is a weak witness for operations whose main effect is to start other programs. The update test shows it well. Its npm body writes the arguments with a single redirect into a file called args, so each start overwrites what the previous one wrote. If UpdateFactoryVersion started npm twice with the same arguments, args would still hold "update @kv/factory --save" and a newline, and the check would pass.

The install case has the same hole. The stand-in runs mkdir -p and then prints a launcher file, and both steps succeed just as well the second time. Under the present lines, one install and two installs both end with no error from Check and an existing kv-configurator. With a record of starts, the first gives a list holding "npm install" once and the second gives it twice, and only the first matches.

I want one mechanism in the fixture instead of a marker file invented anew in each body. The natural place is the prelude that Tool writes, since every stand-in passes through it. The script appends a line to a log before the body begins, so a stand-in that exits with an error is recorded like one that succeeds. The bodies themselves stay as they are.

The alternative is to wrap the process runner, because the platform layer has a forwarding class meant for overriding one method. I decide against it here. A wrapper records what was requested, whereas a line written by the script proves that the child really ran. The wrapper would also tie the tests to whether the program is passed as a bare name or as a full path, which is a detail these tests have no reason to fix.

What goes into a line needs some care. For npm I record the first argument, because that is the subcommand and it separates a version query from a ping, an install or an update. The remaining arguments are left to the checks that already look at them. For node I record the name alone: it is only asked for its version, and the spelling of that option should not become part of the contract by accident.

Reading the log should also empty it. TakeCalls returns the lines in order and removes the file, so each check covers the starts since the previous one and a long test needs no manual reset. When no stand-in has run there is no file, and the function returns an empty list, which is exactly the value that a "nothing was started" check compares with. The log sits under root_ and not in bin_, because bin_ is the search path and should hold only tools.

The test for directories that are no package sets up no npm at the moment. I give it one that would succeed in creating node_modules, and after all the refusals I require an empty list. That matters to a user: pointing the program at the wrong directory must not leave an installation behind in it. One check at the end is enough, because the log accumulates over the table rows and over the path that runs through a file.

For EnvStat I add a table whose rows do not depend on each other. Each row removes both tools, writes the ones it needs, and states the error text together with the expected starts. A node that exits with 3 must give "cannot get node version: exit status 3" and the list with "node" alone. An npm that exits with 4 must give "cannot get npm version: exit status 4" and the list "node", "npm --version". When npm or node cannot be found, the list is empty, since looking up a path starts nothing.

Each row runs twice. The header of DepsUseCase says that nothing is cached, so a second probe has to start the same tools again. If someone later remembers a version between calls, the second round returns a shorter list and fails. For the registry row I take the expected text from ErrNpmRegistryUnavailable itself, so the table does not carry a copy of that message.

Stat needs the same treatment at its far end. With everything in place it should start the three probe commands and then "npm outdated", once each. When the installed packages are missing, when package.json is cut short, or when the ping fails, the outdated query has to stay out of the list. I include the intact package in that test as a control, because without it the test would also pass if Stat never asked for updates at all.

The remaining gap is that the operations are exercised with a separately prepared directory each time. I add a test in which npm keeps its state inside node_modules. Install puts factory version 1.0.0 there, outdated reports 1.1.0 as wanted while 1.0.0 is installed, and update writes 1.1.0. The first Stat must therefore return "1.0.0" with "1.1.0" available, and the Stat after the update must return "1.1.0" with an empty available version. A Check before the inspection and another after the update must both start nothing.

The header also promises that every operation may run on any thread at the same time, so I add a test with six packages on six threads, each doing a Stat and then an update. Every package has its own name and wanted version, "sample3" and "1.1.3" for instance, so an answer that lands in the wrong result is noticed. The order of starts is not fixed across threads, so I sort the log before comparing it with six starts of each command. Each script appends one short line, which should keep the lines whole. The scripts are all written before the first thread begins, and the assertions wait until the threads are joined.

These expectations rest on the order that the interface describes: the probe first, then the package's own data, then the query for the wanted version. The new includes are for the string stream, the threads, the sort and std::remove, and the fixture gains a short alias for the list of starts. The existing checks keep their wording and their place, and the production code is untouched.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "errors/errors.h"
 #include "test_util.h"
@@ -141,7 +147,11 @@
 
   void Tool(const std::string& name, const std::string& body) {
     const std::string file = bin_ / name;
-    testutil::WriteFile(file, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+    // Every start is recorded before the body runs, so a stand-in that fails is recorded too. For
+    // npm the first argument, its subcommand, goes along; node is only asked for its version.
+    const std::string call = name == "npm" ? "npm $1" : name;
+    testutil::WriteFile(file, "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"" + call + "\" >> '" +
+                                  CallLog() + "'\n" + body);
     // The script is started directly by name and so needs the execute bits.
     chmod(file.c_str(), 0755);
   }
@@ -162,6 +172,23 @@
     }
   }
 
+  // The starts of stand-ins in order, each as "node" or as "npm" with its subcommand.
+  using Calls = std::vector<std::string>;
+
+  // Outside bin_, which holds nothing but tools.
+  std::string CallLog() const { return root_ / "calls"; }
+
+  // The starts since the last TakeCalls, or since the test began. The log is emptied, so each check
+  // sees only what ran after the one before it.
+  Calls TakeCalls() {
+    // Without any start there is no file, which reads as an empty list.
+    std::istringstream lines(testutil::ReadFile(CallLog()).value_or(""));
+    Calls calls;
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    std::remove(CallLog().c_str());
+    return calls;
+  }
+
   testutil::TempDir bin_;
   testutil::TempDir root_;
   std::string savedPath_;
@@ -172,6 +199,8 @@
 // Each row leaves out at least one required piece. The message is the same for all of them and
 // names package.json even where src or meta.json is what is missing.
 TEST_F(DepsTest, CheckRefusesWhatIsNoPackage) {
+  // An install would succeed here, so only the order inside Check keeps it from running.
+  Tool("npm", "mkdir node_modules\n");
   struct Case {
     const char* name;
     std::vector<std::string> dirs;
@@ -195,6 +224,8 @@
   // A path through a file is missing too.
   testutil::WriteFile(root_ / "file", "x");
   EXPECT_TRUE(deps_.Check(root_ / "file").Text().starts_with("неверный путь до пакета"));
+  // Holds for every refusal above: nothing is installed into a directory that is no package.
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Check first looks at the package's own files, then runs npm install if node_modules does not
@@ -229,6 +260,11 @@
        "mkdir -p node_modules/.bin && printf '#!/bin/sh\\n' > node_modules/.bin/kv-configurator\n");
   EXPECT_FALSE(deps_.Check(fresh));
   EXPECT_TRUE(testutil::Exists(fresh + "/node_modules/.bin/kv-configurator"));
+  // The only start so far, the Check of pkg included.
+  EXPECT_EQ(TakeCalls(), (Calls{"npm install"}));
+  // With node_modules in place a second Check installs nothing.
+  EXPECT_FALSE(deps_.Check(fresh));
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   // An install that leaves no launcher.
   const std::string noLauncher = root_ / "no-launcher";
@@ -310,6 +346,57 @@
   r = deps_.EnvStat();
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_TRUE(r.info.NpmRegistryConnected);
+}
+
+// The same order seen from the tools: a failed probe keeps the later ones from being started. The
+// rows do not depend on each other.
+TEST_F(DepsTest, EnvStatStartsNoToolAfterAFailure) {
+  const char* const node = "echo v20.11.1\n";
+  const char* const npm = "[ \"$1\" = --version ] && echo 10.2.4\nexit 0\n";
+  const std::string noNpm =
+      R"(cannot get npm path: exec: "npm": executable file not found in $PATH)";
+  const std::string noNode =
+      R"(cannot get node path: exec: "node": executable file not found in $PATH)";
+  struct Case {
+    const char* name;
+    // The bodies of the stand-ins; nullptr leaves the tool out.
+    const char* node;
+    const char* npm;
+    // Empty when the probe succeeds.
+    std::string err;
+    Calls calls;
+  };
+  const Case cases[] = {
+      // Looking up a path starts nothing, so these three rows have no calls.
+      {"no tool", nullptr, nullptr, noNpm, {}},
+      {"no npm", node, nullptr, noNpm, {}},
+      {"no node", nullptr, npm, noNode, {}},
+      {"node fails", "exit 3\n", npm, "cannot get node version: exit status 3", {"node"}},
+      {"npm fails",
+       node,
+       "exit 4\n",
+       "cannot get npm version: exit status 4",
+       {"node", "npm --version"}},
+      {"ping fails",
+       node,
+       "[ \"$1\" = ping ] && exit 1\necho 10.2.4\n",
+       errors::ErrNpmRegistryUnavailable().Text(),
+       {"node", "npm --version", "npm ping"}},
+      {"all answer", node, npm, "", {"node", "npm --version", "npm ping"}},
+  };
+  for (const Case& c : cases) {
+    // The tools of the row before must not stay on the search path.
+    std::remove((bin_ / "node").c_str());
+    std::remove((bin_ / "npm").c_str());
+    if (c.node != nullptr) Tool("node", c.node);
+    if (c.npm != nullptr) Tool("npm", c.npm);
+    // Nothing is cached, so the second round starts the same tools again.
+    for (int round = 1; round <= 2; ++round) {
+      const auto r = deps_.EnvStat();
+      EXPECT_EQ(r.err.Text(), c.err) << c.name << ", round " << round;
+      EXPECT_EQ(TakeCalls(), c.calls) << c.name << ", round " << round;
+    }
+  }
 }
 
 TEST_F(DepsTest, StatFillsWhatItGathered) {
@@ -331,6 +418,8 @@
   state::DepsInfo want{"1.0.0",       "1.1.0",    "1.0.2",      "sample", "0.3.1",
                        bin_ / "node", "v20.11.1", bin_ / "npm", "10.2.4", true};
   EXPECT_EQ(r.info, want);
+  // The probe comes first, and each question is asked once.
+  EXPECT_EQ(TakeCalls(), (Calls{"node", "npm --version", "npm ping", "npm outdated"}));
 
   // npm prints a warning before the report.
   testutil::WriteFile(pkg + "/node_modules/.outdated", "npm warn config\n{}");
@@ -394,6 +483,8 @@
   Tool("npm", "echo \"$@\" > args\nexit 0\n");
   EXPECT_FALSE(deps_.UpdateFactoryVersion(pkg));
   EXPECT_EQ(testutil::ReadFile(pkg + "/args"), "update @kv/factory --save\n");
+  // Each start overwrites args, so only the log tells one update from two.
+  EXPECT_EQ(TakeCalls(), (Calls{"npm update"}));
 
   // Writes one line to stdout and one to stderr, to show that both end up in the error.
   Tool("npm", "echo 'npm ERR! code ETARGET'\necho 'npm ERR! notarget' >&2\nexit 1\n");
@@ -404,6 +495,151 @@
             "npm ERR! code ETARGET\nnpm ERR! notarget\n");
 }
 
+// npm is asked for updates last. Whatever fails before that point keeps the question from being
+// asked.
+TEST_F(DepsTest, StatDoesNotAskForUpdatesAfterAFailure) {
+  const Calls probe{"node", "npm --version", "npm ping"};
+  Tool("node", "echo v20.11.1\n");
+  Tool("npm",
+       "case \"$1\" in --version) echo 10.2.4;; ping) exit 0;; outdated) echo '{}';; esac\n");
+
+  // The control: with nothing wrong the question is asked.
+  const std::string pkg = root_ / "pkg";
+  Package(pkg, true);
+  auto r = deps_.Stat(pkg);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(TakeCalls(), (Calls{"node", "npm --version", "npm ping", "npm outdated"}));
+
+  // No installed packages whose versions could be read.
+  const std::string bare = root_ / "bare";
+  Package(bare, false);
+  r = deps_.Stat(bare);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(TakeCalls(), probe);
+
+  // The installed packages are fine, the package's own file is cut short.
+  const std::string broken = root_ / "broken";
+  Package(broken, true);
+  testutil::WriteFile(broken + "/package.json", "{");
+  r = deps_.Stat(broken);
+  EXPECT_TRUE(r.err.Text().starts_with("cannot get packet information: ")) << r.err.Text();
+  EXPECT_EQ(TakeCalls(), probe);
+
+  // The probe itself fails at its last step.
+  Tool("npm", "[ \"$1\" = ping ] && exit 1\necho 10.2.4\n");
+  r = deps_.Stat(pkg);
+  EXPECT_EQ(r.err, errors::ErrNpmRegistryUnavailable());
+  EXPECT_EQ(TakeCalls(), probe);
+}
+
+// One package through all operations, with an npm that keeps its state in node_modules: what one
+// operation leaves behind is what the next one works on.
+TEST_F(DepsTest, OnePackageFromInstallToUpdate) {
+  const Calls stat{"node", "npm --version", "npm ping", "npm outdated"};
+  const std::string pkg = root_ / "pkg";
+  Package(pkg, false);
+  Tool("node", "echo v20.11.1\n");
+  // The factory package is outdated for as long as version 1.0.0 is the installed one.
+  Tool("npm", R"sh(factory=node_modules/@kv/factory
+cli=node_modules/@kv/configurator-cli
+case "$1" in
+--version) echo 10.2.4;;
+ping) exit 0;;
+install)
+  mkdir -p node_modules/.bin $factory $cli
+  echo '{"name":"@kv/factory","version":"1.0.0"}' > $factory/package.json
+  echo '{"name":"@kv/configurator-cli","version":"1.0.2"}' > $cli/package.json
+  echo '#!/bin/sh' > node_modules/.bin/kv-configurator;;
+outdated)
+  if grep -q '"1.0.0"' $factory/package.json; then
+    echo '{"@kv/factory":{"current":"1.0.0","wanted":"1.1.0"}}'
+    exit 1
+  fi
+  echo '{}';;
+update)
+  echo '{"name":"@kv/factory","version":"1.1.0"}' > $factory/package.json;;
+esac
+)sh");
+
+  EXPECT_FALSE(deps_.Check(pkg));
+  EXPECT_EQ(TakeCalls(), (Calls{"npm install"}));
+  // The installation of the first Check serves the second.
+  EXPECT_FALSE(deps_.Check(pkg));
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  auto r = deps_.Stat(pkg);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.info.FactoryVersion, "1.0.0");
+  EXPECT_EQ(r.info.FactoryAvailableVersion, "1.1.0");
+  EXPECT_EQ(r.info.StudioVersion, "1.0.2");
+  EXPECT_EQ(TakeCalls(), stat);
+
+  EXPECT_FALSE(deps_.UpdateFactoryVersion(pkg));
+  EXPECT_EQ(TakeCalls(), (Calls{"npm update"}));
+
+  // The new version is read afresh, and nothing is left to update.
+  r = deps_.Stat(pkg);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.info.FactoryVersion, "1.1.0");
+  EXPECT_EQ(r.info.FactoryAvailableVersion, "");
+  EXPECT_EQ(TakeCalls(), stat);
+
+  // An update does not make the package need another installation.
+  EXPECT_FALSE(deps_.Check(pkg));
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+// The operations may run at the same time. Every package has its own name and wanted version, so an
+// answer that ends up with another package shows.
+TEST_F(DepsTest, PackagesAtTheSameTime) {
+  Tool("node", "echo v20.11.1\n");
+  Tool("npm",
+       "case \"$1\" in\n--version) echo 10.2.4;;\nping) exit 0;;\n"
+       "outdated) cat node_modules/.outdated; exit 1;;\nupdate) echo \"$@\" > args;;\nesac\n");
+  constexpr std::size_t kPackages = 6;
+  std::vector<std::string> pkgs;
+  for (std::size_t i = 0; i < kPackages; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string pkg = root_ / ("pkg" + n);
+    Package(pkg, true);
+    testutil::WriteFile(pkg + "/package.json",
+                        R"({"name":"sample)" + n + R"(","version":"0.3.1"})");
+    testutil::WriteFile(pkg + "/node_modules/.outdated",
+                        R"({"@kv/factory":{"wanted":"1.1.)" + n + R"("}})");
+    pkgs.push_back(pkg);
+  }
+
+  // Each thread writes only its own elements; they are looked at after all have ended.
+  std::vector<DepsUseCase::Info> stats(kPackages);
+  std::vector<common::Error> updates(kPackages);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kPackages; ++i) {
+    threads.emplace_back([&, i] {
+      stats[i] = deps_.Stat(pkgs[i]);
+      updates[i] = deps_.UpdateFactoryVersion(pkgs[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (std::size_t i = 0; i < kPackages; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(stats[i].err) << n << ": " << stats[i].err.Text();
+    EXPECT_EQ(stats[i].info.PacketName, "sample" + n);
+    EXPECT_EQ(stats[i].info.FactoryAvailableVersion, "1.1." + n);
+    EXPECT_FALSE(updates[i]) << n << ": " << updates[i].Text();
+    EXPECT_EQ(testutil::ReadFile(pkgs[i] + "/args"), "update @kv/factory --save\n") << n;
+  }
+
+  // The threads mix their starts in any order, so only the number of each is fixed.
+  Calls calls = TakeCalls();
+  std::sort(calls.begin(), calls.end());
+  Calls want;
+  for (const char* call : {"node", "npm --version", "npm outdated", "npm ping", "npm update"}) {
+    want.insert(want.end(), kPackages, call);
+  }
+  EXPECT_EQ(calls, want);
+}
+
 #endif  // _WIN32
 
 }  // namespace
